The test that flying enemies pass over walking ones can miss a real push. It compares only the bat's x coordinate, places the bat exactly on the walker's centre, and does not look at the walker again afterwards. A bat shoved upwards, or a walker shoved aside, still passes. The test should detect displacement of either enemy on either axis, for centred and slightly off-centre overlaps.

The flying part of the solid-body test spawns `enemy_bat` at `a.x, a.y`, runs ten frames and then checks that the bat's x still equals `a.x` and that its layer differs from the walker's. The comment calls this the strongest overlap there is and says the bat must not be moved, but the assertion covers only one coordinate of one of the two bodies. The walker's position is not read again after the bat arrives, so a push that lands on the walker goes unseen.

The placement is weak as well. Two circles with the same centre have the deepest overlap, but there is no direction from one centre to the other. A collision response then has to choose an arbitrary axis or skip the pair. I have not established which of these the physics does, and the test should not depend on it. If the bat starts at (2, 4) and is pushed to (2, 4.3), the present check compares 2 with 2 and passes. With both coordinates compared, 4.3 against 4 fails. If the pair is skipped because the centres coincide, the present check passes even when the two layers do collide. An off-centre start gives the push a definite direction and exposes that.

Comparing the bat's y in the existing block would be the smallest fix, but it would leave the coincident centres as the only overlap and the walker unchecked. Checking the walker there is also awkward, because it has just been separated from the brute and a small remaining overlap may still be settling. I therefore give the flying case its own test, where a walker and a bat are the only enemies placed. Each overlap gets a fresh game, so no other bat can disturb the result. The centred start stays as the first case, and the layer comparison stays too.

The other two cases shift the bat by 0.1 along x and by 0.1 along y. The walker's radius is 0.35, so the circles still overlap deeply. For the y shift, the bat starts at (2, 4.1), and a push would run along y, which is exactly what an x-only check cannot see. Both enemies come from `SpawnStill`, which sets `MoveSpeed` to zero, so walking should not account for any displacement. A small helper compares both coordinates and names the enemy in the failure message, and the offset is traced so that a failing case can be identified.

The expectations stay at `EXPECT_FLOAT_EQ`, the strictness the bat's x already has. The walker can be held to it as well, since no brute stands beside it. The checks on the separation distance and on the mass ratio between walker and brute stay as they are, and that test now ends with them. What has to be pinned down is that neither enemy leaves its starting place in any of the three overlaps, and that the two remain on different layers.

@@ -32,6 +32,13 @@
     // reported to it.
     e.OnReviceDamage.Add([&hits](Vector3, float damage, bool crit) { hits.push_back({damage, crit}); });
     return hits;
+}
+
+// Compares both coordinates, since a push between two bodies can run along either axis.
+void ExpectStandsAt(const Unit::Enemy& e, Vector3 place, const char* who) {
+    const Vector3 p = e.GetTransform().Position();
+    EXPECT_FLOAT_EQ(p.x, place.x) << who;
+    EXPECT_FLOAT_EQ(p.y, place.y) << who;
 }
 
 // Counts starts and sums update time separately, so a test can tell a skill that was not started
@@ -321,13 +328,26 @@
     // Masses of 1 and 4 would share the movement four to one; the check asks for more than three
     // to one to leave some slack.
     EXPECT_GT(std::fabs(a.x - 2.0f), 3.0f * std::fabs(b.x - 2.1f));  // mass 1 against mass 4
-    // Flying enemies are on their own layer: they pass over walking ones.
-    Unit::Enemy& flyer = g.SpawnStill("enemy_bat", {a.x, a.y, 0});
-    g.Frames(10);
-    // It was put exactly on the walker, the strongest overlap there is, and still must not be
-    // moved.
-    EXPECT_FLOAT_EQ(flyer.GetTransform().Position().x, a.x);
-    EXPECT_NE(flyer.GetGameObject().Layer(), light.GetGameObject().Layer());
+}
+
+TEST(EnemyMover, FlyingAndWalkingEnemiesDoNotPushEachOther) {
+    // Exactly on the walker the overlap is deepest, but the centres give a push no direction. The
+    // small shifts give it one, along x and along y.
+    for (Vector3 offset : {Vector3{0, 0, 0}, Vector3{0.1f, 0, 0}, Vector3{0, 0.1f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        EnemyGame g;
+        g.StartRun();
+        const Vector3 ground{2.0f, 4.0f, 0};
+        const Vector3 air = ground + offset;
+        Unit::Enemy& walker = g.SpawnStill("enemy_walker", ground);
+        Unit::Enemy& flyer = g.SpawnStill("enemy_bat", air);
+        g.Frames(10);
+        // Flying enemies are on their own layer: they pass over walking ones, and neither side is
+        // moved.
+        ExpectStandsAt(flyer, air, "flyer");
+        ExpectStandsAt(walker, ground, "walker");
+        EXPECT_NE(flyer.GetGameObject().Layer(), walker.GetGameObject().Layer());
+    }
 }
 
 TEST(EnemySpriteController, AnimatesOnGameTimeSortsByHeightAndFlashesOnHits) {
